The station runs only on the system's own working folder. Nothing on the command line can choose another, and on Windows that folder is fixed, so a second agency or a copy of the files cannot be opened there.

Please add `--folder FOLDER`, which runs the station on the named folder. `--demo-when-new` should then look at that folder, whatever the order of the options. Different spellings of a folder should not count as different folders. Refuse `--folder` without a name, together with `--demo`, or with a name inside the demo's own folder, and say why. Starts without it stay as they are.

The command line is read by `modeOf`, which returns nothing but a `Mode`. It knows `--demo`, `--demo-when-new` and the two help spellings, and any other argument gives `Mode::Wrong`. The folder is settled separately in `main`, where `stationFolder` is always `quirn::defaultWorkingFolder()`. `StationApp` already takes its folder as a parameter, and the demo relies on that, so the only obstacle to another folder is the command line.

`quirnradio --folder /srv/north` shows the gap. Today the loop meets `--folder`, matches none of its comparisons and returns `Mode::Wrong`, so the usage goes to stderr and the exit code is 2. Afterwards the same line gives `Mode::Station` with the folder `/srv/north/`, provided no links are involved, and `main` hands that folder to the station. The trailing separator comes from `WorkingFolder` itself.

On POSIX there is already `$QUIRN_ROOT`, so one alternative is to honour that variable on Windows too. I prefer an option. It is visible in a shortcut or a start script, it works the same on both systems, and it does not change what an existing Windows installation does if the variable happens to be set there. The default folder remains the answer whenever `--folder` is absent.

A bare `Mode` can no longer carry the result, so the function returns a small struct, `CommandLine`, with the mode, the folder and a reason. The folder member starts as `defaultWorkingFolder()`, so a line without `--folder` ends up with exactly the folder `main` uses today. The reason is filled only for mistakes with `--folder`. An unknown argument still prints just the usage, and both kinds of mistake still exit with 2.

The order of arguments needs care. The present loop asks `pathExists` at the moment it meets `--demo-when-new`. If I kept that, `--demo-when-new --folder data` would test the default folder, because `--folder` has not been read yet. I therefore only note the option in the loop and ask the question after it. When this line is started in `/srv` and `/srv/data` does not exist, the folder becomes `/srv/data/` and the mode becomes `Mode::Demo`. When `/srv/data` exists, the station runs on it. Without `--folder`, the later question has the same answer as the present one.

The spelling of the folder matters more than it first seems. `SingleInstance` keeps one lock per working folder and is given the folder as a string, so the lock probably follows that string. If `data`, `./data` and `/srv/data` went through as typed, two copies could run on the same files, each holding its own lock. So `plainFolder` makes the name absolute and then applies `std::filesystem::weakly_canonical`, which resolves dots and links as far as the path exists. The call to `absolute` has to come first, because `weakly_canonical` alone may leave a relative name relative when none of it exists.

That creates a subtle case for the default folder. If the home folder is reached through a link, the resolved form of the default folder differs from the string a plain start uses. Somebody who names the default folder explicitly would then get a different string from a copy started without options. I compare the resolved forms, and when they match I use `defaultWorkingFolder()` itself, so both starts give the station the same string. I could resolve the default folder on every start instead, but that might change the lock name and the window title of existing installations for no benefit.

The demo's folder is the one place a station must never be put. `DemoStation::start` empties its folder before it writes the demo agency, so a station that kept real files there would lose them at the next demo. The same is true of a folder below it. Both `WorkingFolder` paths end in a separator, so a `starts_with` on the resolved paths covers the folder itself and everything inside it, while a neighbour such as `quirnradio-demo2/` is not caught. `WorkingFolder` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

`DemoStation::start` also refuses to run when its folder is the station's real one, and it accepts only one such folder. If I passed the named folder there, a start with `--demo-when-new --folder X` would stop protecting the default folder, for example when `$QUIRN_ROOT` points at the demo's folder. The named folder has already been compared with the demo's folder by then, so I pass `defaultWorkingFolder()` to `start`. For starts without `--folder` that is the same value as today.

`--demo` together with `--folder` is contradictory, because the demo always works in a folder of its own. Ignoring one of the two silently would leave the user looking at the wrong data, so I refuse the pair and give the reason. The check comes after the loop, so the order of the two options does not matter. `--demo-when-new` does combine with `--folder`, since there the named folder decides whether the demo runs at all.

A missing name is refused as well. That covers `--folder` as the last argument, an empty string, and a following word that starts with a dash. The last rule means that `--folder --demo` is reported as a missing name rather than creating a folder called `--demo`. A folder whose name really starts with a dash can still be given as `./-name`. When `--folder` appears twice, the later one is used, as is common for such options.

A named folder that does not exist yet is accepted, because the default folder may be missing too, which is the very case `--demo-when-new` is for. I expect start-up to create a missing folder in the same way for any path, but whether it also creates missing parent folders still has to be checked. A mistyped name is at least easy to notice, because the window title shows the folder the station works on.

On Windows the name comes from `argv` as a narrow string and is turned into a `std::filesystem::path` and back. ASCII names are safe. For other names it has to be checked that the platform layer reads narrow paths in the same encoding. On both systems the command line is still read before `QApplication` is constructed, so Qt has no influence on the new option.

Tests can pin this down by starting the program. `--folder` alone, `--demo --folder x` and `--folder` with the demo's folder or a folder below it should each exit with 2 and print a reason before the usage. An unknown argument should exit with 2 and print the usage alone. `--demo-when-new` should be tried before and after `--folder`, once with an existing folder and once with a missing one. Finally, a second start that reaches the same folder through a relative name or a link should hand over to the first copy instead of opening another station.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DemoStation.h"
 #include "app/StationApp.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Where the station and the demo work, as this system names the folders.
+// Where the station works unless --folder names another folder, and where the demo works, as
+// this system names the folders.
 #ifdef _WIN32
 constexpr const char* kStationFolderText = "c:\\vorn\\quirn3\\";
 constexpr const char* kDemoFolderText = "%LOCALAPPDATA%\\quirnradio-demo\\";
@@ -31,8 +35,9 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: quirnradio [--demo | --demo-when-new]\n"
+    "usage: quirnradio [--folder FOLDER] [--demo | --demo-when-new]\n"
     "  Runs the station on its working folder (%s).\n"
+    "  --folder FOLDER  makes FOLDER the working folder instead; not together with --demo\n"
     "  --demo           runs the demo agency instead, in a fresh folder of its own\n"
     "                   (%s),\n"
     "                   with simulated time switches on COM 1 and on WiFi\n"
@@ -43,6 +48,15 @@
     "again once it has ended. Working folder: ";
 
 enum class Mode { Station, Demo, Help, Wrong };
+
+// What the command line asks for.
+struct CommandLine {
+    Mode mode = Mode::Station;
+    // The station's working folder: the one --folder names, else the system's own.
+    quirn::WorkingFolder folder = quirn::defaultWorkingFolder();
+    // What is wrong with the use of --folder; empty when the usage alone says enough.
+    std::string why;
+};
 
 enum class DemoFolder { Free, HandedOver, StillClosing };
 
@@ -59,26 +73,75 @@
                                                                   : DemoFolder::StillClosing;
 }
 
-Mode modeOf(int argc, char** argv) {
-    Mode mode = Mode::Station;
+// The folder under one name, however it was spelled: absolute, with dots and links resolved as
+// far as it exists. The single-instance lock is kept per folder name, so two spellings of one
+// folder must not pass for two folders. Nothing when the system cannot resolve the name.
+std::optional<quirn::WorkingFolder> plainFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return quirn::WorkingFolder(plain.string());
+}
+
+// Puts the folder that --folder names (null: no name followed) into `folder`. Returns why the
+// station cannot work there, `folder` left as it was; empty when it can.
+std::string takeFolder(const char* name, quirn::WorkingFolder& folder) {
+    if (name == nullptr || name[0] == '\0' || name[0] == '-')
+        return "--folder needs the name of a folder after it.";
+    const std::optional<quirn::WorkingFolder> named = plainFolder(name);
+    if (!named) return std::string("The folder ") + name + " cannot be used.";
+    // The demo empties its folder at every start, and with it any station kept inside.
+    const auto demoFolder = plainFolder(quirn::DemoStation::defaultFolder());
+    if (demoFolder && named->path().starts_with(demoFolder->path()))
+        return "The station cannot work in the demo's folder: each start of the demo empties it.";
+    // The system's own folder keeps the name a start without --folder gives it.
+    const quirn::WorkingFolder usual = quirn::defaultWorkingFolder();
+    folder = named == plainFolder(usual.path()) ? usual : *named;
+    return "";
+}
+
+CommandLine commandLineOf(int argc, char** argv) {
+    CommandLine line;
+    bool demoWhenNew = false;
+    bool folderNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0)
-            mode = Mode::Demo;
-        else if (std::strcmp(argv[i], "--demo-when-new") == 0) {
-            if (!quirn::pathExists(quirn::defaultWorkingFolder().path())) mode = Mode::Demo;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Mode::Help;
-        else
-            return Mode::Wrong;
-    }
-    return mode;
+            line.mode = Mode::Demo;
+        else if (std::strcmp(argv[i], "--demo-when-new") == 0)
+            demoWhenNew = true;
+        else if (std::strcmp(argv[i], "--folder") == 0) {
+            folderNamed = true;
+            line.why = takeFolder(i + 1 < argc ? argv[++i] : nullptr, line.folder);
+            if (!line.why.empty()) {
+                line.mode = Mode::Wrong;
+                return line;
+            }
+        } else {
+            const bool help =
+                std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+            line.mode = help ? Mode::Help : Mode::Wrong;
+            return line;
+        }
+    }
+    if (line.mode == Mode::Demo && folderNamed) {
+        line.mode = Mode::Wrong;
+        line.why = "--demo works in a folder of its own and does not go with --folder.";
+        return line;
+    }
+    // Asked once the whole line is read, as --folder may follow --demo-when-new.
+    if (demoWhenNew && !quirn::pathExists(line.folder.path())) line.mode = Mode::Demo;
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Mode mode = modeOf(argc, argv);
+    const CommandLine line = commandLineOf(argc, argv);
+    const Mode mode = line.mode;
     if (mode == Mode::Help || mode == Mode::Wrong) {
+        if (!line.why.empty()) std::fprintf(stderr, "quirnradio: %s\n", line.why.c_str());
         std::fprintf(mode == Mode::Help ? stdout : stderr, kUsage, kStationFolderText,
                      kDemoFolderText);
         return mode == Mode::Help ? 0 : 2;
@@ -89,7 +152,7 @@
     QApplication qtApp(argc, argv);
     quirn::SystemClock clock;
     quirn::DemoStation demo;
-    const quirn::WorkingFolder stationFolder = quirn::defaultWorkingFolder();
+    const quirn::WorkingFolder stationFolder = line.folder;
     if (mode == Mode::Demo) {
         const std::string demoFolder = quirn::DemoStation::defaultFolder();
         const DemoFolder claim = claimDemoFolder(demoFolder);
@@ -100,8 +163,10 @@
             return 1;
         }
     }
+    // The demo must not empty the system's own working folder; a folder that --folder names was
+    // held against the demo's when the command line was read.
     if (mode == Mode::Demo &&
-        !demo.start(quirn::DemoStation::defaultFolder(), stationFolder,
+        !demo.start(quirn::DemoStation::defaultFolder(), quirn::defaultWorkingFolder(),
                     quirn::DemoStation::simulatorBesideProgram(), clock.now())) {
         QMessageBox::critical(nullptr, quirn::kLoaderCaption,
                               QString::fromStdString("The demo could not start: " + demo.error()));
